When the engine dies, the closing "Exiting..." line gives only a decimal exit code. A crash reads as "exit code 3221225477", a full disk can read as "exit code 4294967268", and neither tells the user what to do. Please have that line say in words whether the engine crashed, could not start, was interrupted or gave up with one of its common errors. Where known, it should include how far the encode got. Crash codes should appear in hexadecimal and negative exit codes as negative numbers. Ordinary small codes such as 1 keep today's wording; 255 should read as an interruption.

When the engine returns a nonzero exit code, Finish builds its reason from one fixed phrase and the result of std::to_wstring(exitCode). That works for exit code 1, which carries no further meaning. It works badly for the codes that do carry a meaning, because they arrive as large unsigned numbers that nobody recognises.

There are two families of such codes. The first is the Windows status code that the system sets as the exit code when it ends a process itself. An access violation is 0xC0000005, and the present line prints it as 3221225477. A user can search for the hexadecimal form and find an explanation, while the decimal form looks like garbage.

The second family comes from ffmpeg. Its internal errors are negative numbers: either a negated errno value or a negated four-character tag. Recent ffmpeg builds probably pass these through as the process exit code, though I should confirm that against the engine we ship. Read as unsigned 32-bit values, the negated errno values become numbers just below 4294967296, so a full disk, -28, appears as 4294967268.

The recent engine lines already come before the reason, and they often explain an ordinary ffmpeg error. They cannot explain a crash or a missing DLL, because in those cases the engine has no chance to log anything about it. The reason line is then the only explanation the user gets, so that is the right place for the wording.

I considered searching the recent log lines for known phrases such as "No space left on device". That would depend on the wording of another program's log, and it would still say nothing about a crash. The exit code is already a parameter of Finish and has a defined meaning, so I decode that. It needs no new interface, and the wording can live in helper functions private to this source file.

After checking for 255, ExitReason narrows the code to 32 bits. The parameter is an unsigned long, which is 32 bits wide on Windows but can be 64 bits elsewhere, so a value that does not survive the narrowing keeps the decimal wording. The same applies to every code below 0x80000000 except 255. Exit code 1 therefore still gives "the engine failed with exit code 1", which matters because the existing session test already finishes a run with that code.

The exception, 255, is what ffmpeg returns after a signal stops it, so it reads as an interruption. The Windows counterpart is 0xC000013A, the status left behind by Ctrl+C or a closed console window. Both messages still contain the code, so no information is lost compared with today.

Among the remaining codes I check the start failures first, then the crashes, then ffmpeg's own errors. A missing DLL or a 32/64-bit mismatch means that the engine never ran, and calling that a crash would send the user in the wrong direction. These messages leave out the position, since nothing can have been encoded.

For crashes I need a range as well as a table, because I cannot list every status. Accepting any code whose top hexadecimal digit is C would be too wide. Some of ffmpeg's tags end in a digit character, and their negated values also begin with C. Requiring the upper 16 bits to equal 0xC000 avoids that overlap and still covers the common exception statuses. A status in that range without a text of its own is still reported as a crash, with its hexadecimal code.

For ffmpeg's own errors I compute 0u - code, which gives the positive magnitude without signed overflow. The errno cases use the names from <cerrno> instead of literal numbers, and the tagged cases go through a small constexpr function so that they can serve as case labels. A negative code without a text keeps the plain phrase but shows the signed number, so 4294967256 becomes -40.

The position helps in deciding what to do next: a crash at the very beginning suggests bad options, while one in the middle suggests a damaged spot in the source. Finish already reads the reached output time into played for the closing stream lines, so I move that declaration to the top and use it in both cases. ExpectedDuration supplies the total. It is negative when the length is unknown, so the total is mentioned only when it is above zero, and the position itself only when it is above zero.

As an example, take exit code 3221225477 with 125 s reached out of an expected 500 s. Today the last line is "Exiting... (the engine failed with exit code 3221225477)". With the new wording it is "Exiting... (the engine crashed at 0:02:05 of 0:08:20: access violation, code 0xC0000005)". For 4294967268 with no progress and no known length, the present text shows that raw number, and the new one is "Exiting... (the engine failed: no space left on the disk, exit code -28)".

The structure of the outcome stays as it is. The reason still passes through the same fail lambda, so the "ffmpeg: " lines come first and the "Exiting..." line comes last, and the missing-output check directly below keeps its text. The main program passes the exit code and the elapsed time to Finish as before, so it needs no change.

Tests should pin exit code 1 to its exact present text, and then take one code from each group: 0xC0000005 with and without progress, 0xC0000135, 0xC000013A, 255, 4294967268 and a negative code without a text such as 4294967256. An unlisted status such as 0xC0000096 should read as a crash with only its hexadecimal code. A case where the source length is unknown but progress exists should show the position without a total.

@@ -4,12 +4,15 @@
  * are fed into the report while the engine runs. Snapshot derives the status figures from the
  * report's latest progress and the expected output length. Finish is called once at the end: it
  * decides whether the run succeeded and builds either the closing stream lines or the failure
- * lines. WidenUtf8 decodes the engine's own log text for those failure lines.
+ * lines. ExitReason words the engine's exit code for the user, and WidenUtf8 decodes the engine's
+ * own log text for those failure lines.
  */
 #include "encoder/EncodeSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "encoder/FfmpegArguments.h"
 
@@ -20,6 +23,22 @@
 // Each byte becomes one wide character with the same value, so only ASCII text comes through
 // unchanged; below it is used only on the formatted status and stream lines.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Always eight digits, the form in which Windows status codes are documented: "0xC0000005".
+std::wstring HexText(std::uint32_t value) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring out = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+    return out;
+}
+
+// Whole seconds as "h:mm:ss"; the fraction is dropped: 3725.8 gives "1:02:05".
+std::wstring ClockText(double seconds) {
+    const long long whole = static_cast<long long>(std::max(0.0, seconds));
+    const std::wstring mm = std::to_wstring(whole / 60 % 60);
+    const std::wstring ss = std::to_wstring(whole % 60);
+    return std::to_wstring(whole / 3600) + (mm.size() < 2 ? L":0" : L":") + mm + (ss.size() < 2 ? L":0" : L":") + ss;
+}
 
 std::wstring VideoDescription(const TEncoderOptions& o) {
     // NoVideo wins over whatever encoder was chosen; veNone yields an empty description.
@@ -52,6 +71,99 @@
 // 0) gives just "video copied".
 std::wstring WithRate(const std::wstring& text, int kbit) {
     return kbit > 0 ? text + L" " + std::to_wstring(kbit) + L" kbit/s" : text;
+}
+
+// Example: 125 s of an expected 500 s gives " at 0:02:05 of 0:08:20". Without an expected length
+// the second half is dropped; before any output the text is empty.
+std::wstring ReachedText(double position, double expected) {
+    if (position <= 0) return L"";
+    std::wstring text = L" at " + ClockText(position);
+    if (expected > 0) text += L" of " + ClockText(expected);
+    return text;
+}
+
+// Windows status codes of a program that never got to run; empty for any other code.
+std::wstring StartFailureText(std::uint32_t status) {
+    switch (status) {
+        case 0xC000007B: return L"a program file is damaged or mixes 32-bit and 64-bit parts";
+        case 0xC0000135: return L"a DLL it needs is missing";
+        case 0xC0000139: return L"a DLL it needs has the wrong version";
+        case 0xC0000142: return L"a DLL it needs failed to initialize";
+    }
+    return L"";
+}
+
+// Windows status codes of a program that the system ended; empty for a status without a text.
+std::wstring CrashText(std::uint32_t status) {
+    switch (status) {
+        case 0xC0000005: return L"access violation";
+        case 0xC0000006: return L"a file could not be read into memory";
+        case 0xC0000017: return L"not enough memory";
+        case 0xC000001D: return L"instruction not supported by this processor";
+        case 0xC0000094: return L"integer division by zero";
+        case 0xC00000FD: return L"stack overflow";
+        case 0xC0000374: return L"heap corruption";
+    }
+    return L"";
+}
+
+// ffmpeg builds its own error numbers from four characters, the first in the lowest byte.
+constexpr std::uint32_t EngineTag(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return a | (b << 8) | (c << 16) | (d << 24);
+}
+
+// ffmpeg's errors are negative: an errno value or a tag, negated. This takes the number without
+// its sign; empty for an error without a text.
+std::wstring EngineErrorText(std::uint32_t error) {
+    switch (error) {
+        case ENOENT: return L"no such file or directory";
+        case EIO: return L"input/output error";
+        case ENOMEM: return L"not enough memory";
+        case EACCES: return L"permission denied";
+        case EINVAL: return L"invalid argument";
+        case ENOSPC: return L"no space left on the disk";
+        case EngineTag('I', 'N', 'D', 'A'): return L"invalid data found in the input";
+        case EngineTag('E', 'X', 'T', ' '): return L"error in an external library";
+        case EngineTag(0xF8, 'D', 'E', 'C'): return L"decoder not found";
+        case EngineTag(0xF8, 'E', 'N', 'C'): return L"encoder not found";
+        case EngineTag(0xF8, 'D', 'E', 'M'): return L"input format not supported";
+        case EngineTag(0xF8, 'M', 'U', 'X'): return L"output format not supported";
+        case EngineTag(0xF8, 'F', 'I', 'L'): return L"filter not found";
+    }
+    return L"";
+}
+
+// Words a nonzero exit code. Examples: 1 gives "the engine failed with exit code 1"; 0xC0000005
+// gives "the engine crashed at 0:02:05 of 0:08:20: access violation, code 0xC0000005"; 0xFFFFFFE4
+// is -28 and gives "the engine failed: no space left on the disk, exit code -28".
+std::wstring ExitReason(unsigned long exitCode, double position, double expected) {
+    const std::wstring reached = ReachedText(position, expected);
+    // ffmpeg returns 255 after a signal has stopped it.
+    if (exitCode == 255) return L"the engine was interrupted" + reached + L", exit code 255";
+
+    const std::uint32_t code = static_cast<std::uint32_t>(exitCode);
+    // Ordinary codes, and values wider than 32 bits where unsigned long allows them.
+    if (code != exitCode || code < 0x80000000u) {
+        return L"the engine failed with exit code " + std::to_wstring(exitCode);
+    }
+
+    // Ctrl+C or a closed console window.
+    if (code == 0xC000013Au) return L"the engine was interrupted" + reached + L", code " + HexText(code);
+
+    const std::wstring startFailure = StartFailureText(code);
+    if (!startFailure.empty()) return L"the engine could not start: " + startFailure + L", code " + HexText(code);
+
+    // Only 0xC000xxxx counts as a crash: some negated ffmpeg tags also begin with the digit C.
+    if ((code >> 16) == 0xC000u) {
+        const std::wstring crash = CrashText(code);
+        return L"the engine crashed" + reached + (crash.empty() ? L"" : L": " + crash) + L", code " + HexText(code);
+    }
+
+    const std::uint32_t error = 0u - code;
+    const std::wstring signedCode = L"-" + std::to_wstring(error);
+    const std::wstring what = EngineErrorText(error);
+    if (what.empty()) return L"the engine failed with exit code " + signedCode;
+    return L"the engine failed" + reached + L": " + what + L", exit code " + signedCode;
 }
 
 }  // namespace
@@ -118,6 +230,8 @@
 
 TSessionOutcome TEncodeSession::Finish(unsigned long exitCode, bool outputWritten, double elapsed) const {
     TSessionOutcome outcome;
+    // The output time reached: named in some failure reasons, and the fallback length of a stream.
+    const double played = Report.Progress().OutTimeSeconds;
     // Each failure path prints the report's recent engine lines, each prefixed "ffmpeg: ", then
     // the reason; the returned outcome keeps Ok false.
     auto fail = [&outcome, this](const std::wstring& reason) {
@@ -125,7 +239,7 @@
         outcome.Lines.push_back(L"Exiting... (" + reason + L")");
         return outcome;
     };
-    if (exitCode != 0) return fail(L"the engine failed with exit code " + std::to_wstring(exitCode));
+    if (exitCode != 0) return fail(ExitReason(exitCode, played, ExpectedDuration()));
     if (!outputWritten) return fail(L"the engine wrote no output file");
 
     const TEngineStreamTotals& video = Report.VideoTotals();
@@ -145,7 +259,6 @@
     outcome.Lines.push_back(Widen(FormatStatusLine(last)));
     outcome.Lines.push_back(L"");
 
-    const double played = Report.Progress().OutTimeSeconds;
     if (hasVideo) {
         TStreamSummary s;
         s.Bytes = video.Bytes;
